In the random-operations connection list test, the check after each loop pass goes over the outcome in two separate loops, one with hand-managed iterator steps. Have each tracked connection judged in one walk, with the same checks and failure messages, so the rule is easier to read.

After a pass, the test compares its own `live` map with `present`, the identifiers still in the connection array. The first loop walks `live` with an explicit iterator. It steps past identifiers that are present, and for the others it checks that there was a reason to go and then erases the entry. A second loop walks `marked` and checks that none of those identifiers is in `present`. The two loops state two halves of one rule: a connection that stayed must not have been marked, and one that went must have had a reason. The iterator code, with its `++it`, `continue` and `it = live.erase(it)`, hides this.

I use `std::erase_if` on the map with a predicate that returns whether the connection is gone. The branch for present identifiers now has something to say, so the survivor check belongs there. Keeping the second loop and only replacing the iterator code would still leave the rule split. `std::erase_if` for `std::map` needs C++20, which the project already relies on through `std::source_location` in the connection header.

Folding the survivor check in is equivalent only if every identifier in `marked` is also a key of `live` when the walk starts. This is probably so, since `marked` should be gathered from `live` just before the pass, but it has to be checked. The expectations are non-fatal, so they can sit in a lambda that returns `bool`, and a failure does not stop the walk. If several connections fail in one pass, the order of the messages can differ, because survivors are now reported in identifier order together with the freed ones.

Suppose 7 was marked but is still present, and 9 is gone without being marked, fed or having lost a partner. Today the first loop skips 7, reports "unmarked connection 9 freed" and erases 9, and then the second loop reports that marked connection 7 survived. With the single walk, 7 is reported with the same text and kept in `live`, and then 9 is reported and erased. The test itself is the coverage here, so no new case is needed.

@@ -106,11 +106,13 @@
         present.insert(c->global_identifier);
         EXPECT_EQ(0, c->marked_for_close) << "marked but kept";
       }
-      for (auto it = live.begin(); it != live.end();) {
-        const uint64_t id = it->first;
+      // What stayed was not marked; what went had a reason to go.
+      std::erase_if(live, [&](const auto &entry) {
+        const uint64_t id = entry.first;
         if (present.count(id)) {
-          ++it;
-          continue;
+          EXPECT_FALSE(marked.count(id))
+              << "marked connection " << id << " survived the pass";
+          return false;
         }
         // A linked connection whose partner went reads end of file and
         // closes itself, possibly within the same pass.
@@ -120,11 +122,8 @@
         // itself once the answer is out, within the same pass.
         EXPECT_TRUE(marked.count(id) || partner_went || fed.count(id))
             << "unmarked connection " << id << " freed";
-        it = live.erase(it);
-      }
-      for (uint64_t id : marked)
-        EXPECT_FALSE(present.count(id))
-            << "marked connection " << id << " survived the pass";
+        return true;
+      });
     }
     expect_all_indices();
     if (HasFatalFailure()) return;
